The settings editor keeps its message under the form after the user goes on editing. Once "Saved." is there, changing the volume step, a command or the notifications check box leaves it standing beside values that have not been saved, so the user can close the window believing they were. An old error lingers in the same way.

A message, whoever set it, should go away as soon as one of these fields is changed to something other than what the settings hold. Refilling the form from the settings must not wipe a message.

The status label is written when a save ends or when someone calls setStatus(), and changing a field does nothing to it. The constructor connects the clicked signal of m_save to save(), but it gives the line edits, m_volumeStep and m_notifications no connection that reaches m_status. A message therefore describes the values as they were at the last save and stays on screen while the fields move away from them.

Take a volume step of 5 that has just been saved, with the label reading "Saved.". The user turns the spin box to 7. Under the present lines the label still reads "Saved." beside a 7 that only the widget holds. With the new connection, valueChanged delivers 7, the settings still hold 5, and the label is emptied. A command behaves alike: if the settings hold an empty command and the user types "a", the text differs from the stored one and the message goes.

The simplest remedy would be to clear the label on any change signal, but that breaks refilling the form. showSettings() uses setValue(), and setValue() emits valueChanged just as the user's own change does. The panel calls both setStatus(*error) and showSettings() on this editor, so an unconditional clear could erase an error before anyone reads it. I compare the new value with what m_settings holds instead. While showSettings() runs, each widget receives exactly the stored value, so the comparison finds no difference and the message survives.

I also consider blocking the widgets' signals inside showSettings(). That would protect the message too, but it would silence the signals for any other listener, and the widgets are reachable through public accessors such as volumeStepBox(). Listening only to user-driven signals is not uniform either: QLineEdit has textEdited, but QSpinBox has no counterpart that covers typing and the arrows together. The comparison treats the three kinds of widget alike and leaves their signals as they are.

The spin box needs one extra step. Its range is 1 to 100, and setValue() clamps to that range. If the settings held 200, showSettings() would put 100 in the box, and a plain comparison of 100 with 200 would wrongly count as an edit. I therefore bound the stored step by the box's own minimum and maximum before comparing. The settings class probably rejects such values when it loads the file, but this way the editor does not depend on it. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A failed save fits the same rule. save() copies the widgets into the settings before the write, so after a refusal the settings hold what the form shows and the error stays. The next change to a different value clears it, which is right, because the error belongs to an attempt with other values. The comment in save() says that the editor keeps showing the values along with the error, so it has to say that the error lasts until such a change. The comment at the top needs the same addition.

The window also puts "Saved; the service uses it now." in this label through setStatus(). I keep no record of who wrote a message, so that text is cleared by the same rule. If a message arrives while a field already differs, it stays until the next change that leaves the changed field different from the settings. A field typed back to its stored value does not clear the label, and a message that is already gone does not come back.

A test should save, change each kind of widget in turn and expect an empty statusLabel(), saving again between the cases. A second test should change the fields, call setStatus() with an error and then showSettings(), and expect the error still to be there. A third should make a write fail, check that the error is shown, and see it disappear when the volume step changes. The stored step of 200 deserves a case of its own, since only the bounding keeps the message there.

@@ -4,7 +4,8 @@
  * showSettings() copies the settings into the widgets, and the constructor ends with it, so the
  * editor opens on the current values. save() copies the widgets back into the settings and asks
  * them to write the file. It shows the error or "Saved.", and emits saved() only when the write
- * succeeded.
+ * succeeded. The status label speaks of the values in the settings: it is emptied as soon as a
+ * widget is changed to something else, so that "Saved." never stays beside a newer edit.
  */
 #include "cCommandsEditor.h"
 
@@ -41,6 +42,11 @@
         edit->setPlaceholderText(tr("nothing"));
         m_commands.insert(event, edit);
         layout->addRow(event + QLatin1Char(':'), edit);
+        // textChanged also comes from showSettings(), but then with the command the settings hold.
+        connect(edit, &QLineEdit::textChanged, this, [this, event](const QString &text) {
+            if (text != m_settings->command(event))
+                setStatus(QString());
+        });
     }
     m_notifications->setAccessibleName(tr("Show notifications"));
     layout->addRow(m_notifications);
@@ -48,6 +54,18 @@
     m_status->setAccessibleName(tr("Settings message"));
     m_status->setWordWrap(true);
     layout->addRow(m_save, m_status);
+    // As for the commands above: a value other than the one in the settings ends the message.
+    connect(m_volumeStep, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        // The box clamps what showSettings() gives it; a clamped step is not an edit.
+        const int held = qBound(m_volumeStep->minimum(), m_settings->volumeStep(),
+                                m_volumeStep->maximum());
+        if (percent != held)
+            setStatus(QString());
+    });
+    connect(m_notifications, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked != m_settings->notificationsEnabled())
+            setStatus(QString());
+    });
     connect(m_save, &QPushButton::clicked, this, &cCommandsEditor::save);
     // The widgets were made before the rows they sit in; Tab goes down the rows as they are shown.
     QWidget *previous = m_volumeStep;
@@ -62,6 +80,8 @@
 
 void cCommandsEditor::showSettings()
 {
+    // The widgets signal these changes too. They take the values of the settings, so the status
+    // label keeps its message, which may be the reason the file could not be read.
     m_volumeStep->setValue(m_settings->volumeStep());
     // Each event's edit is looked up through the hash key, so the hash's iteration order does not
     // matter here.
@@ -78,7 +98,8 @@
 void cCommandsEditor::save()
 {
     // The edited values go into the settings before the write. If the write fails, the settings
-    // object still holds them and the editor keeps showing them along with the error.
+    // object still holds them and the editor keeps showing them along with the error, until one
+    // of them is changed again.
     m_settings->setVolumeStep(m_volumeStep->value());
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
         m_settings->setCommand(it.key(), it.value()->text());
